The test HTTP server only understands request bodies that come with a Content-Length. A client that streams its body with Transfer-Encoding: chunked reaches the handler with an empty body or with the chunk framing mixed into it, and a client that sends Expect: 100-continue gets no go-ahead before its body. Handlers and recorded requests should hold the joined payload of a chunked body. A client that is still holding back its body after asking for 100 Continue should receive that interim response. A chunked body with broken framing should be dropped without a reply or a record.

The body handling in answer knows one framing. It starts request.body with whatever followed the blank line in data, then calls readSome until the body reaches contentLength. The header loop picks out Content-Length and Content-Type and passes over other names, so Transfer-Encoding and Expect have no effect. A client that uses either of them is treated as if it had not.

For a chunked request this gives a wrong body rather than an error. Such a request normally has no Content-Length, so contentLength stays 0 and the while loop does not run. The handler then sees whatever bytes happened to arrive in the same read as the headers. That depends on timing, so the same client could produce different bodies from one run to the next.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If all of it arrives with the headers, request.body today is those 15 bytes, framing included. If the headers arrive alone, request.body is empty. In both cases the request is recorded and the handler answers it. With the new code both arrivals give "hello".

The second gap concerns Expect: 100-continue. Suppose a client sends headers with Content-Length: 2000 and that Expect value, and holds the body back. Today answer goes straight into the loop and waits in readSome, while the client waits for an interim response that is not coming. Clients usually give up waiting after a while and send the body anyway, so the exchange probably succeeds, but only after a needless pause. Under the new code the client first receives "HTTP/1.1 100 Continue" and a blank line, and can send its 2000 bytes at once.

I handle the two together because they meet in the same client. A client that streams a body of unknown length has to use chunks, and it may well ask for permission before it starts. If I decoded chunks but ignored Expect, that client would still stall before its first chunk. Both decisions also belong at the same point, after the headers are parsed and before the body is read.

For the decoding I add readLine and readChunked next to readSome and build them on it, so a stalled or closed connection is reported by the same false result as for other reads. readLine takes one CRLF-terminated line starting at a position in the buffer and moves the position past it. readChunked uses it for the size lines and for the trailer lines after the last chunk. The alternative is to decode inside answer, but that function already parses the request line and headers, and nested loops with several exits would make it hard to follow.

Chunk boundaries have no relation to read boundaries, so the decoder must not assume that a chunk arrives whole. A size line can be split between its CR and its LF, and one read can carry several chunks. For that reason readChunked keeps one growing buffer and an offset into it, and asks for more bytes only when the next line or chunk is incomplete. Bytes that came with the headers are already in data, so after the header part is erased the decoder simply starts there.

Walking through the example, the first line is "5" and the position moves to 3. The decoder then needs seven bytes, five of payload and two for the CRLF, checks that the CRLF stands at offset 8, appends "hello" and moves to 10. The next line is "0", which ends the chunks, and the following empty line ends the trailer section at position 15. Trailer fields, if any, are read and discarded, because HttpRequest has no place for them.

The size line needs some care. It may carry an extension, as in "5;name=value", so I cut it at the first semicolon, space or tab. What remains must be one to eight hexadecimal digits. I check the characters myself because std::stoul in base 16 also accepts a sign, leading spaces and a 0x prefix, and it throws when there is no number at all. The limit of eight digits keeps the value small enough that adding 2 for the CRLF does not wrap in a 64-bit std::size_t.

Broken framing makes answer return before the request is recorded, so the client gets no response and requests() does not contain the request. That is how a body cut short under Content-Length already ends, since a false readSome returns at the same stage. Today a malformed chunked request is recorded and answered, so a requestCount() taken after one would be lower by one. I prefer that to passing a half-decoded body to a handler that is supposed to parse an OCSP or timestamp request.

When a request has both Transfer-Encoding: chunked and a Content-Length, the chunks decide the body, which is what HTTP/1.1 prescribes. Only the plain value chunked is recognised, compared without regard to case like the header names. A list such as "gzip, chunked" still takes the Content-Length path, because decoding it would need a decompressor and nothing in this server calls for one. Requests without the chunked value keep their present result: the bytes that came with the headers, extended until contentLength is reached.

The interim response is sent only when a body is expected and none of it has arrived. If the first body bytes are already in data, the client did not wait, and 100 Continue would tell it nothing. If contentLength is 0 and the request is not chunked, there is no body to wait for. One consequence is visible to a client: a handler that returns status 0 runs after the body is read, so a client that asked for 100 Continue may have received it before the connection closes. It still gets no final response, and I correct the comment there, which says that nothing is written.

Writing the interim response needs the same care as the final one, namely MSG_NOSIGNAL and a loop over short sends. I therefore move the existing loop into sendAll and use it for both. For the final response nothing changes: the same bytes go out, and a failed send still just ends answer. For the interim response a failure means that the client has gone, so answer returns without waiting for a body.

A test should drive the server through a raw socket, since a client library may choose its own framing. It should send the chunked example in a single write and again split inside a size line and inside the payload, and expect "hello" in requests() each time. Further cases are a size line with an extension, a trailer field, and a size of "zz", which should leave requests() empty and the connection closed without a response. For Expect, the test should send only the headers, read the 100 Continue, then send the body and check the final response. A plain Content-Length request beside these would confirm that the existing path still gives the same body.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP/1.1 server on one background thread that accepts and answers clients one at
  * a time. serve waits on the listening socket and a wake pipe; answer reads one request, records
  * it under mutex_ when asked to, passes it to the handler and writes the reply, and serve then
- * closes the connection. The destructor stops the thread through the pipe before closing the
- * descriptors, so none is closed while serve may still poll it.
+ * closes the connection. A body may come with a Content-Length or in chunks, which are joined
+ * before the request is recorded, and a client that waits for 100 Continue before sending its body
+ * gets it. The destructor stops the thread through the pipe before closing the descriptors, so none
+ * is closed while serve may still poll it.
  */
 #include "http_server.h"
 
@@ -45,6 +47,62 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the line that starts at pos, without its CRLF, and moves pos past it; reads more into data
+// until the line is complete.
+bool readLine(int fd, std::string& data, std::size_t& pos, std::string& line)
+{
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (!readSome(fd, data)) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Joins the chunks of a chunked body. data holds the body bytes that came with the headers and
+// grows as more are read. False when readSome fails or the framing is broken.
+bool readChunked(int fd, std::string& data, std::string& body)
+{
+    std::size_t pos = 0;
+    std::string line;
+    for (;;) {
+        if (!readLine(fd, data, pos, line)) return false;
+        // Size line example: "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+        const std::string digits = line.substr(0, line.find_first_of("; \t"));
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const std::size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0) break;
+        // The payload is followed by a CRLF of its own.
+        while (data.size() - pos < size + 2) {
+            if (!readSome(fd, data)) return false;
+        }
+        if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; an empty line ends them and the body.
+    do {
+        if (!readLine(fd, data, pos, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+bool sendAll(int fd, const std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE; a short send loops on
+        // the rest.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -123,6 +181,8 @@
     request.method = head.substr(0, firstSpace);
     request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::size_t contentLength = 0;
+    bool chunked = false;
+    bool expectContinue = false;
     // Header lines start after the first CRLF; the last one runs to the end of head, which
     // excludes the blank line.
     std::size_t pos = head.find("\r\n");
@@ -136,16 +196,30 @@
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             if (strcasecmp(name.c_str(), "Content-Length") == 0) contentLength = std::stoul(value);
             if (strcasecmp(name.c_str(), "Content-Type") == 0) request.contentType = value;
+            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+                chunked = strcasecmp(value.c_str(), "chunked") == 0;
+            if (strcasecmp(name.c_str(), "Expect") == 0)
+                expectContinue = strcasecmp(value.c_str(), "100-continue") == 0;
         }
         pos = next;
     }
-    request.body = data.substr(headerEnd + 4);
-    // Bytes that arrived with the headers count toward Content-Length; with no such header the
-    // body is whatever came with them.
-    while (request.body.size() < contentLength) {
-        std::string more;
-        if (!readSome(client, more)) return;
-        request.body += more;
+    // From here on data holds body bytes only.
+    data.erase(0, headerEnd + 4);
+    // The client may hold the body back until it sees this; once body bytes have arrived it is not
+    // waiting.
+    if (expectContinue && data.empty() && (chunked || contentLength > 0)) {
+        if (!sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (chunked) {
+        // Chunks take precedence over a Content-Length.
+        if (!readChunked(client, data, request.body)) return;
+    } else {
+        // Bytes that arrived with the headers count toward Content-Length; with no such header the
+        // body is whatever came with them.
+        while (data.size() < contentLength) {
+            if (!readSome(client, data)) return;
+        }
+        request.body = data;
     }
     // Recorded before the handler runs, so a request answered with status 0 still shows up in
     // requests().
@@ -154,21 +228,15 @@
         requests_.push_back(request);
     }
     const HttpReply reply = handler_(request);
-    // Nothing is written; serve then closes the socket, which the client sees as a server that is
-    // down.
+    // No final response is written, though a 100 Continue may have gone out above; serve then
+    // closes the socket, which the client sees as a server that is down.
     if (reply.status == 0) return;
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                            "\r\nContent-Type: " + reply.contentType +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + reply.body;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE; a short send loops on
-        // the rest.
-        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    // A client that has hung up just misses the rest of the response.
+    sendAll(client, response);
 }
 
 }  // namespace testsupport
